The error-information code manages its COM references by hand. `QueryInterface`, `CreateErrorInfo`, `SetErrorInfo`, `GetErrorInfo` and the per-thread slot pass raw pointers around, and the reader has to work out from separate `AddRef` and `Release` calls, null checks and comments who owns which reference. A small later change could easily leak an object or release it twice. Please make the ownership of these references evident from the types. Callers must notice no difference: result codes, returned pointers, reference counts and the order of taking and releasing references stay as they are.

The thread's slot is a struct, `ThreadErrorSlot`, with a raw `IErrorInfo*` and a destructor that calls `Release` when the pointer is set. That destructor is the only part of the slot that knows the pointer owns a reference. Everywhere else the field behaves like a plain pointer: `SetErrorInfo` and `GetErrorInfo` read it and overwrite it directly, and each of them has to restore the ownership rule itself.

`SetErrorInfo` does this in six statements. It calls `AddRef` on the new object if there is one, saves the old pointer in `old`, stores the new one, and then releases `old` if it is not null. The order matters, and a comment explains why: if the old object went first, setting the object that is already in the slot could destroy it in between. `GetErrorInfo` copies the pointer out and then sets the field to null. If somebody dropped that second assignment, the slot and the caller would both believe they own the same reference.

The code is correct today, so this is about the idiom and not about a wrong result. The weakness is that a raw pointer says nothing about whether it owns a reference, and the functions compensate with comments and careful ordering. The standard library already has a type for exclusive ownership with a custom way of letting go, namely `std::unique_ptr` with a deleter, and its operations match what these functions do by hand.

I therefore define a deleter, `ReleaseReference`, that calls `Release`, and an alias `Reference<Interface>` for a `std::unique_ptr` that uses it. The default deleter would be wrong here, because the interfaces have no virtual destructor and an object's lifetime ends through `Release`. With the custom deleter, the owner never applies `delete` to an interface pointer.

The other option is a hand-written smart pointer class with copy construction, `AddRef` on copy and so on. I decide against it, because that would be a lot of code whose copying nobody here needs. Only one operation is missing from `std::unique_ptr`, which is acquiring an additional reference. A short function, `shareReference`, covers it: it calls `AddRef` when the pointer is not null and returns an owner for that new reference. The reference that the argument's owner already holds is left alone.

With those pieces the slot becomes a `thread_local Reference<IErrorInfo>`. It starts out empty, as the present struct does with its null `info`, and its destructor calls `Release` at thread end only if it holds something. The comment above the slot stays true, and the hand-written struct is no longer needed.

`SetErrorInfo` then assigns `shareReference(info)` to the slot. I check the order carefully, because it is the one subtle point. The right-hand side is complete before the assignment starts, so `AddRef` comes first. Move assignment of a `std::unique_ptr` is specified through `reset`, and `reset` stores the new pointer before it calls the deleter on the old one. This is the present sequence of `AddRef`, store, `Release`. It also means that an old object whose `Release` calls back into these functions finds the new pointer in the slot, as it does now.

Take a slot that holds object A with a count of 1, and a caller that passes object B, also with a count of 1. Under the present lines B goes to 2, the slot points to B, and A drops to 0. Under the new lines the same three steps happen in the same order. If the caller passes A itself while the slot holds its only reference, the count goes from 1 to 2 and back to 1 in both versions, and A survives. A null `info` skips `AddRef`, empties the slot and releases A in both versions.

`GetErrorInfo` becomes a call to the slot's `release()`, which returns the pointer and sets the owner to null in one operation. No count changes, so in the example above B still has a count of 2 after it is fetched: one reference for the original caller and one for the caller that fetched it. The first fetch returns `S_OK`, and a second one writes null and returns `S_FALSE`, as before. The lowercase `release()` of `std::unique_ptr` is easy to confuse with the COM method `Release`, so the comment on the alias has to say that it gives the reference away without changing the count.

`CreateErrorInfo` has the same kind of transfer. The new object starts with one reference, since `RefCount` begins at 1, and this reference belongs to whoever receives the pointer. I put the result of `new (std::nothrow)` into a `Reference<ICreateErrorInfo>` and hand it out through `release()`. A failed allocation gives a null owner, so `*info` becomes null and the function returns `E_OUTOFMEMORY`, which is what the separate branch does today. Converting a null `ErrorInfo*` to its base pointer keeps it null, so the final test is reliable.

`QueryInterface` is the last place where a pointer and its reference are handled apart. It writes `*object` in one of two branches and calls `AddRef` further down for both. I let each successful branch write the result of `shareReference` for the requested interface, so that the pointer and the reference that goes with it are produced together. `IID_IUnknown` must still be answered through the `IErrorInfo` base, because COM identity depends on it, so that condition does not change.

For a fresh object with a count of 1, a request for `IID_ICreateErrorInfo` yields the `ICreateErrorInfo` base pointer, a count of 2 and `S_OK` in both versions. A request for `IID_IDispatch` yields null, `E_NOINTERFACE` and an unchanged count of 1. The explicit template argument on `shareReference` selects the base, and this conversion produces the same address as the present `static_cast`. The argument is also necessary, because with a deduced type the function would return the derived pointer, and its address must not be handed out as `ICreateErrorInfo`.

One theoretical difference remains: the assignment and `reset` are `noexcept`, so an exception thrown from a foreign object's `Release` would terminate the process instead of passing through `SetErrorInfo`. COM methods report failures through their results and do not let exceptions escape, so I accept that. The only new include is `<memory>`. The exported signatures do not change, so the dispatch code, which clears the slot with `SetErrorInfo(0, nullptr)` and later checks `GetErrorInfo` for `S_OK`, needs no adjustment.

The tests already check that a stored error is fetched once and that a second fetch returns `S_FALSE`. A useful additional test would use a small `IErrorInfo` that exposes its own count. It should pin down that storing adds one reference, that replacing or clearing drops the old one, that fetching leaves the count alone, that storing the same object twice keeps it alive, and that a thread which ends with a filled slot releases it once. All of these hold for the present code too, so such a test protects the behaviour on both sides of the change.

@@ -3,12 +3,37 @@
 #include "com/errorinfo.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "com/bstr.h"
 #include "ref_counted.h"
 
 namespace {
+
+// Lets go of one reference. The interfaces have no virtual destructor, so an owner must end its
+// hold through Release and never through delete.
+struct ReleaseReference {
+    template <class Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference to an object, or nothing. Assigning stores the new pointer before the old
+// object is released. The lowercase release() is not the COM method: it empties the owner and
+// gives its reference away with the count unchanged.
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Takes an additional reference for a new owner; the one the caller relies on is left alone.
+// Null gives an empty owner.
+template <class Interface>
+Reference<Interface> shareReference(Interface* object) {
+    if (object)
+        object->AddRef();
+    return Reference<Interface>(object);
+}
 
 // Carries error details from the code that fails to a later reader on the same thread.
 // CreateErrorInfo hands out an object with one reference, the setters fill it through
@@ -23,15 +48,15 @@
         // IUnknown is answered through the IErrorInfo base whichever interface was asked, so two
         // IUnknown pointers to one object compare equal, as COM identity requires.
         if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
-            *object = static_cast<IErrorInfo*>(this);
-        } else if (riid == IID_ICreateErrorInfo) {
-            *object = static_cast<ICreateErrorInfo*>(this);
-        } else {
-            *object = nullptr;
-            return E_NOINTERFACE;
+            *object = shareReference<IErrorInfo>(this).release();
+            return S_OK;
         }
-        AddRef();
-        return S_OK;
+        if (riid == IID_ICreateErrorInfo) {
+            *object = shareReference<ICreateErrorInfo>(this).release();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
     }
     ULONG AddRef() override { return refs_.add(); }
     ULONG Release() override {
@@ -99,14 +124,7 @@
 };
 
 // The slot releases what it holds when the thread ends.
-struct ThreadErrorSlot {
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot() {
-        if (info)
-            info->Release();
-    }
-};
-thread_local ThreadErrorSlot threadError;
+thread_local Reference<IErrorInfo> threadError;
 
 } // namespace
 
@@ -115,26 +133,19 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (!info)
         return E_POINTER;
-    auto* object = new (std::nothrow) ErrorInfo();
-    if (!object) {
-        *info = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    *info = object;
-    return S_OK;
+    // The object starts with one reference, which passes to the caller. After a failed allocation
+    // the owner is empty and the caller receives null.
+    Reference<ICreateErrorInfo> object(new (std::nothrow) ErrorInfo());
+    *info = object.release();
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0)
         return E_INVALIDARG;
-    // The new object gains its reference before the old one loses its own; otherwise setting the
-    // object that is already in the slot could destroy it in between.
-    if (info)
-        info->AddRef();
-    IErrorInfo* old = threadError.info;
-    threadError.info = info;
-    if (old)
-        old->Release();
+    // The new object gains its reference before the assignment releases the old one; otherwise
+    // setting the object that is already in the slot could destroy it in between.
+    threadError = shareReference(info);
     return S_OK;
 }
 
@@ -143,10 +154,9 @@
         return E_INVALIDARG;
     if (!info)
         return E_POINTER;
-    *info = threadError.info;
-    // The slot's reference passes to the caller, so there is no AddRef. Clearing the slot keeps a
-    // later SetErrorInfo or the thread's end from releasing it again.
-    threadError.info = nullptr;
+    // The slot's reference passes to the caller, so there is no AddRef. The slot is empty
+    // afterwards, and neither a later SetErrorInfo nor the thread's end releases it again.
+    *info = threadError.release();
     return *info ? S_OK : S_FALSE;
 }
 
